The fixture's `import` helper always passes a null target, so its imports only ever produce a new project. The import also accepts an open project, and these tests say nothing about that. Please cover it. Importing a map into a project that already holds one should add the new map, its tile set and its entities, and leave the earlier map using its own. A second tile set should be fine when it belongs to another map. Bad and hostile input should be refused in the same words when it is meant for an open project.

The helper `import` in the fixture writes `map.tmx` into the test's folder and ends in `import_tmx_map(path, nullptr, options)`. The null target is hard-coded, and the comment above the helper says that the result therefore holds a new project. A test that goes through this helper has no way to choose anything else.

The import's header describes two uses: a new project when `target` is null, or one new map inside `target`. The second use has more that can go wrong, because the project already has objects with ids. The added map must refer to its own tile set and entities, and the earlier map must keep its references. In a new project with one map, a mistaken reference to the first tile set still looks correct.

The smallest way in is a third parameter on `import`, a `Project*` that defaults to null. Existing calls pass a text and sometimes a memory limit, so they compile as before and still get a new project. A separate helper for open projects would repeat the writing of `map.tmx` and the setting of the options, and the two copies could drift apart.

Since the target comes after the limit, a call that names a target has to give a limit as well. I do not want `64u << 20` repeated in several tests, so the present default becomes a constant of the fixture, `kMemoryLimit`. Its value is the same, so imports that rely on the default run under the limit they have today.

The tests also need to find the map that was just added. `only_map` takes the first map of a result's project, which is the wrong one after a second import. I could index position 1, but the header of the map model does not say where `add_map` places a map. A helper `added_map` therefore takes the id of the earlier map and returns the one with a different id. If there is none, it records a failure and returns the first map, so that it always has something to return.

For the open project itself I use the project of a first import. That gives it a real map, tile set and layer to protect. A bare `Project` would only show that an empty target can be filled, which is close to what a null target shows already.

The first new test gives the two maps different tile sets: `ground` cuts `tiles.bmp` and `water` cuts `other.bmp`. With different images, nobody can argue that the second import could reasonably reuse the first tile set. After the second import I expect two maps and two tile sets. The added map's `use_tile_set_id` must lead to `water`, and the first map must still name the tile set it had.

Cells make a concrete example. The first map's csv starts with 5, and the second map's starts with 2 and ends with 1. Under the present helper, importing the second text gives a separate project whose only map starts with tile 2, and the first project plays no part. With the target passed, one project holds both: `grid[0]` is tile 2 on the added map, and it is still tile 5 on the earlier one.

Property names need care. The header says that in a new project the property names label the variables, which means that an open project keeps the labels it has. The first tile set has the property `kind` with the value `stone`, and the second has `biome` with the value `wet`. After both imports the value `wet` must be in custom variable 0 of the added tile set, while the description at index 0 still reads `kind`.

The rule about several tile sets also reads differently once a project is open. It concerns the tile sets of one map, not those of the whole project. After the successful import of `set_a` with `set_c`, I bring in a map that uses `set_b` alone. Its first gid is 9, so gid 1 gives an empty cell and gid 9 gives tile 1. I compare the number of tile sets with the count taken just before, because the point is that exactly one more arrives. A map that brings both `set_a` and `set_b` must still be refused, with both names in the message.

Objects are the other place where ids cross. In the second new test the first map has a tile object with gid 2, and the second map has a rectangle of type `door` at 10, 20. The project should end with two parent entities. The door's `pid` must lead to a trigger named `door`, and its `map_id` and `layer_id` must name the added map and layer. The first map's instance must still lead to a parent that is not a trigger and shows frame 1. Neither the layer nor the object group has an offset there, so the door stays at 10, 20.

For bad input I reuse the existing table. Each case now runs a second time under the same 16 MiB limit, with an open project as the target, and its message must contain the same words. The checks for a new project stay exactly as they are. The price is that each hostile text is parsed twice, which should be cheap, since the import is meant to refuse early.

I deliberately check only the refusal and its message there. What `result.project` holds when a target was given is something the header does not state, so the tests look at the project they passed in. Whether a refused import leaves the target wholly untouched is also not promised in the header, and it would have to be checked in the importer before a test relies on it. For the same reason, the refusal in the tile set test comes after the counts are taken.

Two comments have to follow the change. The one above `import` currently says that no target is passed, which would become false, so it now explains both cases. The comment at the top of the file lists what the tests cover, and it should mention the open project too. The import itself needs no change, because all of this rests on behaviour that its header already describes.

@@ -1,5 +1,5 @@
 // The TMX import on small maps written by the tests: what it makes of tile sets, layers, cells, objects and
-// properties, and how it refuses bad and hostile input.
+// properties, what it adds to a project that is already open, and how it refuses bad and hostile input.
 #include "import/tmx_import.h"
 
 #include <gtest/gtest.h>
@@ -103,14 +103,25 @@
                body + "</map>\n";
     }
 
+    static constexpr std::uint64_t kMemoryLimit = 64u << 20;
+
     // Every import reads map.tmx from the test's folder, so relative sources such as tiles.bmp
-    // resolve there; no target is passed, so the result holds a new project.
-    TmxImportResult import(const std::string& text, std::uint64_t memory_limit = 64u << 20) {
+    // resolve there. Without a target the result holds a new project; with one the map is added to it.
+    TmxImportResult import(const std::string& text, std::uint64_t memory_limit = kMemoryLimit,
+                           Project* target = nullptr) {
         const std::string path = dir.file("map.tmx");
         write_text(path, text);
         TmxImportOptions options;
         options.memory_limit = memory_limit;
-        return import_tmx_map(path, nullptr, options);
+        return import_tmx_map(path, target, options);
+    }
+
+    // The map that an import added to an open project whose one map had the id `before`.
+    static const Map& added_map(const Project& project, ObjectId before) {
+        for (std::size_t i = 0; i < project.maps.size(); ++i)
+            if (project.maps[i]->unique_id != before) return *project.maps[i];
+        ADD_FAILURE() << "no map was added";
+        return *project.maps.front();
     }
 
     // Takes the first map without checking that the import succeeded; callers assert ok first.
@@ -249,6 +260,44 @@
     EXPECT_EQ(layer.grid[1].tile, 3u);
 }
 
+TEST_F(TmxImportTest, AnOpenProjectGetsTheMapAndItsTileSetBesideItsOwn) {
+    write_image(dir.file("other.bmp"), 32, 16);
+    const auto tile_set = [](const std::string& name, const std::string& image, const std::string& property) {
+        return "<tileset firstgid=\"1\" name=\"" + name + "\" tilewidth=\"16\" tileheight=\"16\"><properties>" +
+               property + "</properties><image source=\"" + image + "\"/></tileset>";
+    };
+    TmxImportResult first = import(
+        map_text("<layer name=\"L\"><data encoding=\"csv\">5,0,0,0,0,0,0,0</data></layer>", 4, 2, "",
+                 tile_set("ground", "tiles.bmp", "<property name=\"kind\" value=\"stone\"/>")));
+    ASSERT_TRUE(first.ok) << first.message;
+    Project& project = *first.project;
+    const ObjectId first_map = only_map(first).unique_id;
+    const ObjectId first_set = project.tile_sets.front()->unique_id;
+
+    const TmxImportResult second = import(
+        map_text("<layer name=\"L\"><data encoding=\"csv\">2,0,0,0,0,0,0,1</data></layer>", 4, 2, "",
+                 tile_set("water", "other.bmp", "<property name=\"biome\" value=\"wet\"/>")),
+        kMemoryLimit, &project);
+    ASSERT_TRUE(second.ok) << second.message;
+    ASSERT_EQ(project.maps.size(), 2u);
+    EXPECT_EQ(project.tile_sets.size(), 2u);
+    const Map& map = added_map(project, first_map);
+    const TileSet* water = find_tile_set(project, map.use_tile_set_id);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->name.view(), "water");
+    EXPECT_EQ(water->image_path_and_file_name.view(), dir.file("other.bmp"));
+    EXPECT_EQ(water->custom_variables[0].view(), "wet");
+    EXPECT_EQ(map.layers.front()->grid[0].tile, 2u);
+    EXPECT_EQ(map.layers.front()->grid[7].tile, 1u);
+
+    // The earlier map keeps its tile set and cells, and the project keeps its own variable labels.
+    const Map* kept = find_map(project, first_map);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->use_tile_set_id, first_set);
+    EXPECT_EQ(kept->layers.front()->grid[0].tile, 5u);
+    EXPECT_EQ(project.descriptions_for(ObjectKind::TileSet)[0].desc.view(), "kind");
+}
+
 TEST_F(TmxImportTest, SeveralTileSetsAreRefusedUnlessTheyCutOneImage) {
     // Gids 1 to 8 fall to set_a and gids from 9 up to set_b, whose images differ, so the map
     // cannot become one tile set, and the message names both sets.
@@ -277,6 +326,23 @@
     const Layer& cells = *only_map(result).layers.front();
     EXPECT_EQ(cells.grid[2].tile, 1u);  // gid 9 is the first tile of the second tile set: the same image tile
     EXPECT_EQ(cells.grid[3].tile, 2u);
+
+    // The rule is about the tile sets of one map: a project that already holds one takes a map with
+    // another, but still no map that brings two.
+    write_image(dir.file("other.bmp"), 64, 32);
+    Project& project = *result.project;
+    const ObjectId first_map = only_map(result).unique_id;
+    const std::size_t sets_before = project.tile_sets.size();
+    const TmxImportResult beside = import(map_text(layer, 4, 2, "", set_b), kMemoryLimit, &project);
+    ASSERT_TRUE(beside.ok) << beside.message;
+    EXPECT_EQ(project.tile_sets.size(), sets_before + 1);
+    ASSERT_EQ(project.maps.size(), 2u);
+    const Layer& water = *added_map(project, first_map).layers.front();
+    EXPECT_TRUE(water.grid[0].empty());  // gid 1 lies below set_b's first gid, 9
+    EXPECT_EQ(water.grid[2].tile, 1u);   // gid 9
+    const TmxImportResult refused = import(map_text(layer, 4, 2, "", set_a + set_b), kMemoryLimit, &project);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("\"grass\", \"water\""), std::string::npos) << refused.message;
 }
 
 TEST_F(TmxImportTest, ObjectsBecomeEntitiesTriggersAndPaths) {
@@ -370,6 +436,45 @@
     EXPECT_TRUE(said("Points and texts"));
     EXPECT_TRUE(said("first 100 properties"));
     EXPECT_TRUE(said("cut to 50 characters"));
+}
+
+TEST_F(TmxImportTest, ObjectsInAnOpenProjectFindTheirOwnParents) {
+    const auto body = [](const std::string& object) {
+        return "<layer name=\"L\"><data encoding=\"csv\">1,1,1,1,1,1,1,1</data></layer><objectgroup>" + object +
+               "</objectgroup>";
+    };
+    TmxImportResult first =
+        import(map_text(body("<object id=\"1\" gid=\"2\" x=\"0\" y=\"16\" width=\"16\" height=\"16\"/>")));
+    ASSERT_TRUE(first.ok) << first.message;
+    Project& project = *first.project;
+    const ObjectId first_map = only_map(first).unique_id;
+
+    const TmxImportResult second = import(
+        map_text(body("<object id=\"1\" type=\"door\" x=\"10\" y=\"20\" width=\"30\" height=\"12\"/>")),
+        kMemoryLimit, &project);
+    ASSERT_TRUE(second.ok) << second.message;
+    ASSERT_EQ(project.maps.size(), 2u);
+    EXPECT_EQ(project.parent_entities.size(), 2u);
+    const Map& map = added_map(project, first_map);
+    const Layer& layer = *map.layers.front();
+    ASSERT_EQ(layer.instance_entities.size(), 1u);
+    const InstanceEntity& door = *layer.instance_entities[0];
+    EXPECT_EQ(door.map_id, map.unique_id);
+    EXPECT_EQ(door.layer_id, layer.unique_id);
+    EXPECT_FLOAT_EQ(door.px, 10.0f);
+    EXPECT_FLOAT_EQ(door.py, 20.0f);
+    const ParentEntity* door_parent = find_parent_entity(project, door.pid);
+    ASSERT_NE(door_parent, nullptr);
+    EXPECT_TRUE(door_parent->is_trigger);
+    EXPECT_EQ(door_parent->name.view(), "door");
+
+    // The earlier map's tile object still leads to the parent made for its tile.
+    const Layer& kept = *find_map(project, first_map)->layers.front();
+    ASSERT_EQ(kept.instance_entities.size(), 1u);
+    const ParentEntity* tile_parent = find_parent_entity(project, kept.instance_entities[0]->pid);
+    ASSERT_NE(tile_parent, nullptr);
+    EXPECT_FALSE(tile_parent->is_trigger);
+    EXPECT_EQ(tile_parent->preview_anima_frame, 1);
 }
 
 TEST_F(TmxImportTest, InfiniteMapsJoinTheChunksThatHoldTiles) {
@@ -467,6 +572,10 @@
                   }()),
          "nested too deeply"},
     };
+    TmxImportResult opened =
+        import(map_text("<layer name=\"L\"><data encoding=\"csv\">1,2,3,4,5,6,7,8</data></layer>"));
+    ASSERT_TRUE(opened.ok) << opened.message;
+    Project& open_project = *opened.project;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.said);
         // Every case runs with a 16 MiB limit and must fail without a project, with a message
@@ -475,6 +584,10 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.project);
         EXPECT_NE(result.message.find(each.said), std::string::npos) << result.message;
+        // Meant for an open project, the same text is refused in the same words.
+        const TmxImportResult into_open = import(each.text, 16u << 20, &open_project);
+        EXPECT_FALSE(into_open.ok);
+        EXPECT_NE(into_open.message.find(each.said), std::string::npos) << into_open.message;
     }
 
     // Entities of a document type are never expanded.
